The tests for `quad_sqrt` check that its result truncates to the integer root, but they deliberately leave out perfect squares. Those are the inputs where truncation is most fragile: a result slightly below the exact root would lose a whole unit. Please cover squares of integers that fit in 64 bits, zero included, and pin down that the root of a non-zero square never falls below the integer and stays within the 2^-80 relative bound. Compare squares with the landed form too. The test name that speaks of non-squares should no longer say so. `quad_sqrt` itself stays as it is.

The truncation test converts a 64-bit integer to binary128, calls `quad_sqrt`, casts the result back and compares it with an integer root computed without floating point. It leaves squares out in two places. The loop over chosen values of `k` checks `k * k - 1` and `k * k + 1` but not `k * k`, and the random loop skips any `n` for which `expected * expected == n`, with the comment that squares are not covered.

That gap sits at the most sensitive point. For a non-square 64-bit integer, the true root is some distance from the nearest integer, so an error far below that distance cannot change the truncated value. For a square, the true root is the integer itself. A result one ulp too high still truncates correctly, but a result one ulp too low truncates to `k - 1`. The documented relative error below 2^-80 does not settle this, because it says nothing about the sign of the error.

Before I ask for this property, I want to know that it follows from the operations and is not luck. The landed form ends with `(x / s2 + s2) * half`, and the shipped routine is meant to give the same bits. A square of an integer below 2^32 fits in 64 bits, so it converts exactly. Write `s2` as `k + d`. The exact quotient is then `k - d` plus a small non-negative term, so it is at least `k - d`.

The value `k - d` is itself representable, because `d` is a multiple of the spacing around `k` and is tiny. Rounding to nearest is monotone, so the rounded quotient is also at least `k - d`. The sum is then at least `2k`, which is representable too, and halving is exact at this size. The final result is therefore at least `k`. A power of two needs separate thought, since the spacing is finer just below it. There the estimate's remaining error should leave `s2` above `k`, because the mean of a value and its quotient exceeds the root, and the same argument then applies.

Together with the upper bound this gives the truncation. The excess is below `k` times 2^-80, and `k` is below 2^32, so the excess is far below one and the cast returns `k`. I could assert only the cast, but that would hide which half failed. I prefer to assert three things in turn: the result is not below `k`, the relative excess is below 2^-80, and the truncated value is `k`. A comment with the short argument belongs beside them, so that a later reader sees why the one-sided check is safe to demand.

Two inputs show the difference. With `n` equal to 9, `integer_sqrt` returns 3, the present loop sees that 3 * 3 equals 9 and moves on, so nothing is asserted. Without the skip, the loop requires `truncated_root(9)` to be 3, and a result just under 3 would give 2 and fail. With `k` equal to 65536, the present list checks 4294967295 against 65535 and 4294967297 against 65536, but never the square 4294967296. The new line in that loop requires it to give 65536.

For the dedicated test I want three groups of roots. Every `k` from 1 to 4096 covers the small squares completely. The neighbours of each power of two from 2^12 to 2^31 cover the places where the spacing of binary128 values changes. A further 5000 random roots between 1 and 4294967295 cover the rest of the range. The largest root squares to just under 2^64, so `k * k` never wraps in `u64`. Starting at 1 keeps the division by the root valid.

Zero is also a square, but it needs different treatment. The routine returns a tiny positive value near 2^-8195.1 for it, so a relative bound has no meaning there. Its truncated value is still 0, which is the correct integer root. That assertion fits in the existing zero test, right after the check on the logarithm, because that test already explains why the result is not zero.

The comparison with `landed_quad_sqrt` uses random integers, and large random integers are seldom squares. I add 5000 squares to its inputs, so that the halvings by exponent field are also compared bit for bit on the inputs whose truncation matters most. They go after the existing inputs, so the values already drawn from that generator stay the same.

The test name ends in `OfNonSquares`, which becomes false, so I shorten it to `TruncatesToTheIntegerRoot`. Any saved test filter that uses the old name would need the new one, which is probably rare but worth checking. The opening comment should mention integer roots as well. No existing assertion is loosened: the skip disappears, and the neighbours of squares are still checked as before.

@@ -1,5 +1,6 @@
-// quad_sqrt: exact bit patterns for the fixed operation sequence, and error
-// bounds against libquadmath's sqrtq.
+// quad_sqrt: exact bit patterns for the fixed operation sequence, error bounds
+// against libquadmath's sqrtq, and the integer roots that its results truncate
+// to, perfect squares included.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -143,11 +144,13 @@
 
 u64 truncated_root(u64 n) { return static_cast<u64>(quad_sqrt(static_cast<QuadValue>(n))); }
 
-TEST(QuadSqrt, TruncatesToTheIntegerRootOfNonSquares) {
-  // Next to a square the root is closest to an integer: k^2 - 1 and k^2 + 1.
+TEST(QuadSqrt, TruncatesToTheIntegerRoot) {
+  // At a square the root is an integer; next to one, at k^2 - 1 and k^2 + 1,
+  // it is closest to an integer without being one.
   for (const u64 k : {u64{2}, u64{3}, u64{1000}, u64{65535}, u64{65536}, u64{3037000499},
                       u64{4000000000}, u64{4294967294}, u64{4294967295}}) {
     EXPECT_EQ(truncated_root(k * k - 1), k - 1) << "k = " << k;
+    EXPECT_EQ(truncated_root(k * k), k) << "k = " << k;
     EXPECT_EQ(truncated_root(k * k + 1), k) << "k = " << k;
   }
   EXPECT_EQ(truncated_root(~u64{0}), u64{4294967295}) << "2^64 - 1 = (2^32)^2 - 1";
@@ -157,8 +160,35 @@
   for (int i = 0; i < 5000; ++i) {
     const u64 n = rng() >> (i % 60);
     const u64 expected = integer_sqrt(n);
-    if (expected * expected == n) continue;  // squares are not covered
     ASSERT_EQ(truncated_root(n), expected) << "n = " << n;
+  }
+}
+
+TEST(QuadSqrt, RootOfASquareIsNeverBelowTheInteger) {
+  // k * k converts exactly and its root is k itself, so a result one ulp too
+  // low would truncate to k - 1. The last Heron step rules that out: it takes
+  // the mean of s = k + d and x / s, the exact quotient is at least k - d, and
+  // k - d and 2k are both representable, so rounding cannot go below them.
+  std::vector<u64> roots;
+  for (u64 k = 1; k <= 4096; ++k) roots.push_back(k);
+  // The spacing of binary128 values changes at the powers of two.
+  for (int bit = 12; bit < 32; ++bit) {
+    const u64 power = u64{1} << bit;
+    roots.push_back(power - 1);
+    roots.push_back(power);
+    roots.push_back(power + 1);
+  }
+  std::mt19937_64 rng(0x5EED0007);
+  std::uniform_int_distribution<u64> any_root(1, 0xFFFFFFFF);
+  for (int i = 0; i < 5000; ++i) roots.push_back(any_root(rng));
+
+  const QuadValue bound = ldexpq(1, -80);
+  for (const u64 k : roots) {
+    const QuadValue root = static_cast<QuadValue>(k);
+    const QuadValue r = quad_sqrt(static_cast<QuadValue>(k * k));
+    ASSERT_TRUE(r >= root) << "k = " << k;
+    ASSERT_TRUE((r - root) / root < bound) << "k = " << k;
+    ASSERT_EQ(static_cast<u64>(r), k);
   }
 }
 
@@ -197,6 +227,11 @@
     inputs.push_back(static_cast<QuadValue>(rng() >> (i % 64)));
     inputs.push_back(static_cast<QuadValue>(static_cast<std::int64_t>(rng()) >> (i % 64)));
   }
+  // Perfect squares, which random integers seldom are.
+  for (int i = 0; i < 5000; ++i) {
+    const u64 k = rng() >> 32;
+    inputs.push_back(static_cast<QuadValue>(k * k));
+  }
   for (const QuadValue x : inputs) {
     const Pattern got = pattern_of(quad_sqrt(x));
     const Pattern want = pattern_of(landed_quad_sqrt(x));
@@ -212,6 +247,8 @@
   const QuadValue r = quad_sqrt(0);
   EXPECT_GT(r, 0);
   EXPECT_NEAR(static_cast<double>(log2q(r)), -8195.1, 0.05);
+  // Zero is a square too, and its result still truncates to the integer root.
+  EXPECT_EQ(truncated_root(0), u64{0});
 }
 
 }  // namespace
